When several paths on the command line are bad, the check that runs before a job names just the first one. Someone joining a dozen clips with three mistyped names has to run the program three times to find them all, and a bad output name surfaces last. Report all the unusable inputs and the output's problem in one go, still as a single line, inputs first and in the order given. A file used for several cuts should be named once, with all its positions. The line for a single bad path must read exactly as it does today.

The check before a job walks over `options.files`, asks `notAFile` about each name and returns from inside the loop as soon as one answer is not empty. The output is examined only after that loop has finished. So one bad input hides the later bad inputs and also anything wrong with the output. The cause is simply the early `return`: there is nowhere to keep a first problem while looking for a second.

This matters most for how the program is used. Joining files means naming many of them, and the same file can appear several times with different start and end times. A wrong folder or a mistyped name therefore tends to produce several bad inputs at once, and each run reveals one more. Looking at the paths is cheap compared with starting a job, so there is no good reason to ration what it finds.

Take five arguments as an example: inputs `a.mp4`, `b.mp4`, `a.mp4` and `c.mp4`, with the output `out/trip.mp4`. Suppose only `b.mp4` exists and there is no folder `out`. Today the result is "input 1 'a.mp4': no such file" and nothing more. After that is fixed, the next run complains about input 4, and the one after that about the output's folder.

With the new code the same arguments give "inputs 1 and 3 'a.mp4': no such file; input 4 'c.mp4': no such file; output 'out/trip.mp4': its folder 'out' does not exist". If only `c.mp4` is missing, the result is "input 4 'c.mp4': no such file", the same text as today, because one position selects "input " and there is nothing to join it to.

I considered putting each problem on its own line, which would be easier to scan. However, the declaration of `checkFiles` promises one line to print, and the comment at the top of this code says that the caller adds the line break. Embedded line breaks would quietly break that promise. `describeFailure` already joins several details with semicolons, so I follow the same convention here.

That join currently sits inline in the detail loop of `describeFailure`. Two more places now need it, so I move it into a small helper, `addPart`, and let the detail loop call it as well. The expression is the same one, including the rule that the first part gets no semicolon, so library failures are worded as before.

The semicolon needs one check, because two of the output's own texts contain one: "a folder; give a file name" and the text about a FIFO or socket. If such a text stood in the middle of the line, its second half could be mistaken for a separate problem. The output is always appended last, so these texts can only end the line. That is a second reason to put the inputs first, besides keeping today's order.

For repeated names I keep a small record, `BadInput`, with the name, its problem and its positions. `badInputs` first looks for the name among the records it already has. If it finds one, it only adds the position; otherwise it asks `notAFile` and starts a record when the answer is not empty. The records therefore come in the order of each name's first appearance. The linear search runs over bad names only, of which there are rarely more than a few, so a map would add code without a useful gain and would still need something extra to preserve that order.

Names are compared as the UTF-8 text that is also printed. This means `a.mp4` and `./a.mp4` get separate entries even though they lead to the same place. I think that is right for a message about what was typed: the user has to correct each spelling, and merging them would require choosing one to show. Resolving paths would not help with a missing file in any case.

The positions count from 1, as they do now, and `listed` writes them the way a person would say them: "2", "2 and 5", "2, 5 and 7". I do not cap the number of reported problems. The line can hold no more names than the command line did, and a cut-off list would bring back the repeated runs that this work is meant to end.

The output's tests become a function of their own, `notAnOutput`, which returns only the reason and leaves the name out, as `notAFile` does. `checkFiles` then adds "output ", the quoted name and the colon in one place, where three separate `return` statements build that prefix today. The conditions and the order of the tests stay as they are, and so does the comment saying that a missing output is fine. The output still yields at most one problem, since being a folder and being a FIFO exclude each other.

An empty output name still skips the output's tests, but that exit now has to return what the inputs have produced rather than an empty string. This is the easiest mistake to make here: keeping the bare `return {};` would lose every input problem whenever no output is given. In the caller, an empty result means that all is well, so with no bad path the function must still return an empty string, and it does, because `problems` starts empty and only grows through `addPart`.

One cost is that a bad input no longer ends the walk, so all the remaining inputs are examined too. With good inputs that already happens today, so a failing run costs about as much as the checks of a successful one. The comment that says `checkFiles` returns the first problem it meets becomes false, so I rewrite it to describe the gathered line and the two functions that supply it.

Tests should pin down that a single missing input and a single bad output each give exactly today's text, and that good paths give an empty string. Beyond that, I would test two different missing inputs, one missing name given twice and one given three times, to cover both forms of the position list. A missing input together with a missing output folder should give both, in that order, and a missing input with an empty output name should still be reported.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -14,12 +15,28 @@
 namespace {
 
 // Turns bad paths and library errors into one line a user can act on. checkFiles looks at the
-// paths before a job starts and returns the first problem it meets, asking notAFile about each
-// input. describeFailure works after a failure: parse splits the library's text into a Report, and
+// paths before a job starts and puts all the problems it meets on that line, the inputs' first:
+// badInputs asks notAFile about the inputs, and notAnOutput judges the output. describeFailure
+// works after a failure: parse splits the library's text into a Report, and
 // the name of the failed step picks the wording. Nothing is printed or kept here. The caller adds
 // the line break to what checkFiles returns, while describeFailure's composed lines bring their
 // own.
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// Numbers as a person says them: "2", "2 and 5", "2, 5 and 7".
+std::string listed(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// Puts `part` at the end of `line`, after a semicolon unless it is the first.
+void addPart(std::string& line, const std::string& part) {
+  line += (line.empty() ? "" : "; ") + part;
+}
 
 // What is at `name` when it is not a file to read, in plain words; empty for a file.
 std::string notAFile(const std::string& name) {
@@ -38,6 +55,36 @@
   // Comes after the tests of kind, so that an unreadable folder is still called a folder.
   if (::access(name.c_str(), R_OK) != 0) return "cannot be read: permission denied";
   return {};
+}
+
+// A name that cannot be used as an input, and what is wrong with it.
+struct BadInput {
+  std::string name, problem;
+  // Where the name stands among the inputs, counted from 1; several when one file is given for
+  // several cuts.
+  std::vector<std::size_t> places;
+};
+
+// The unusable inputs in the order they are first given, each name once. Names are compared as
+// they are written, so "a.mp4" and "./a.mp4" are two.
+std::vector<BadInput> badInputs(const Options& options) {
+  std::vector<BadInput> bad;
+  for (std::size_t i = 0; i < options.files.size(); ++i) {
+    const std::string name = toUtf8(options.files[i].filename);
+    const auto known =
+        std::find_if(bad.begin(), bad.end(), [&name](const BadInput& input) { return input.name == name; });
+    if (known != bad.end())
+      known->places.push_back(i + 1);
+    else if (const std::string problem = notAFile(name); !problem.empty())
+      bad.push_back({name, problem, {i + 1}});
+  }
+  return bad;
+}
+
+// "input 2 'a.mp4': no such file", or "inputs 2 and 5 'a.mp4': no such file" for a name given twice.
+std::string described(const BadInput& input) {
+  return (input.places.size() == 1 ? "input " : "inputs ") + listed(input.places) + " " + quoted(input.name) +
+         ": " + input.problem;
 }
 
 // The lines of a library error: "msg: STEP", "HRESULT: TEXT (0xCODE)", "file: ...", ...
@@ -77,31 +124,38 @@
   return report;
 }
 
-}  // namespace
-
-std::string checkFiles(const Options& options) {
-  for (std::size_t i = 0; i < options.files.size(); ++i) {
-    const std::string name = toUtf8(options.files[i].filename);
-    if (const std::string problem = notAFile(name); !problem.empty())
-      return "input " + std::to_string(i + 1) + " " + quoted(name) + ": " + problem;
-  }
-  if (options.output.empty()) return {};
-  const std::string output = toUtf8(options.output);
+// What is wrong with `output` as the file to write, in plain words; empty when nothing is. Like
+// notAFile it leaves out the name, which checkFiles puts in front.
+std::string notAnOutput(const std::string& output) {
   struct stat status{};
   // An output that does not exist yet is fine, so a failing stat only moves on to the folder. A
   // regular file passes too; main asks about overwriting later.
   if (::stat(output.c_str(), &status) == 0) {
-    if (S_ISDIR(status.st_mode)) return "output " + quoted(output) + ": a folder; give a file name";
+    if (S_ISDIR(status.st_mode)) return "a folder; give a file name";
     if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))
-      return "output " + quoted(output) + ": a FIFO or socket; an AVI is written with seeks back to its headers";
+      return "a FIFO or socket; an AVI is written with seeks back to its headers";
   }
   const std::size_t slash = output.rfind('/');
   // "out.avi" gives ".", "/out.avi" gives "/" and "/tmp/out.avi" gives "/tmp". Without the case
   // for a slash at 0, a file in the root would yield an empty folder name.
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : output.substr(0, slash);
   if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-    return "output " + quoted(output) + ": its folder " + quoted(folder) + " does not exist";
+    return "its folder " + quoted(folder) + " does not exist";
   return {};
+}
+
+}  // namespace
+
+std::string checkFiles(const Options& options) {
+  std::string problems;
+  for (const BadInput& input : badInputs(options)) addPart(problems, described(input));
+  if (options.output.empty()) return problems;
+  // The output comes last: some of its texts hold a semicolon of their own, which would read as
+  // the start of another problem in the middle of the line.
+  const std::string output = toUtf8(options.output);
+  if (const std::string problem = notAnOutput(output); !problem.empty())
+    addPart(problems, "output " + quoted(output) + ": " + problem);
+  return problems;
 }
 
 std::string describeFailure(const std::string& libraryText, const Options& options, bool whereToo) {
@@ -116,7 +170,7 @@
     if (part.rfind("HRESULT: ", 0) == 0) part = part.substr(9);
     // Details are joined with semicolons: "HRESULT: Disk full (0x80070070)" followed by "extra"
     // becomes "Disk full (0x80070070); extra".
-    detail += (detail.empty() ? "" : "; ") + part;
+    addPart(detail, part);
   }
   std::string line;
   const std::string output = quoted(toUtf8(options.output));
